The fuzz target cuts every well-formed HTTP answer into pieces of the same size, so other splits go untested. A read past one piece also lands unnoticed in the next. Piece sizes should vary for valid answers, and such over-reads should be detectable.

feedHttp takes the piece size from data[0] % 64 + 1, but data[0] is also the first byte handed to response.Append. A well-formed HTTP answer starts with 'H', which is 72, so its pieces are always 9 bytes long. The fuzzer can only get another size by breaking the status line. The splits that matter most, such as one inside the header terminator or one between header and body, are therefore tried at a single spacing for valid answers. The second weakness is that Append receives a pointer into the whole input. If it read beyond the length it was given, it would usually hit the following bytes of the same buffer, which a memory checker accepts as valid.

I will take the size from data[size - 1] instead. The last byte is normally body content, so the fuzzer can change it and leave the header intact. Using the first byte purely as a selector and feeding the rest would also work, but every saved input that starts with a status line would lose its 'H'. Running all 64 sizes per input would multiply the cost of this step. For the over-read, each piece goes into its own std::vector<char> of exactly that length, so a read past the end leaves the allocation and AddressSanitizer can report it.

Take "HTTP/1.0 200 OK", two line ends of "\r\n" and the body "1", 20 bytes in total. Today it goes in as 9, 9 and 2 bytes, as long as Append keeps returning RESPONSE_INCOMPLETE. With the last byte '1', which is 49, the size becomes 50 and the answer arrives in one piece. If the body is "@", which is 64, the size becomes 1 and the answer arrives byte by byte, whereas today it is still cut into 9, 9 and 2.

EndOfStream must still be called only when the input runs out while the answer is incomplete. I keep the last result of Append in a variable that starts as RESPONSE_INCOMPLETE, and test that after the loop. An empty input still uses size 1, skips the loop and reaches EndOfStream, and a complete or malformed answer still stops the loop without it. An answer without a body ends in '\n' and so always gets pieces of 11 bytes, which is acceptable because the header splits vary for answers that do have one. The code already relies on std::min, so I also include <algorithm> directly. Useful seeds are the same valid answer with different final body bytes.

@@ -9,6 +9,7 @@
 #include "OvrinYoutube.h"
 #include "SSEncDec.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstdint>
@@ -49,16 +50,20 @@
 
 void feedHttp(const uint8_t* data, size_t size)
 {
-	// The first byte chooses the piece size, as reads of any size may arrive.
-	size_t piece = size ? size_t(data[0] % 64) + 1 : 1;
+	// The last byte chooses the piece size, as reads of any size may arrive. The first byte cannot: it is the
+	// 'H' of every well-formed answer.
+	size_t piece = size ? size_t(data[size - 1] % 64) + 1 : 1;
 	for (const OvrinEdition* edition : {&OvrinEdition::Game(), &OvrinEdition::Kestra()})
 	{
 		OvrinHttpResponse response(*edition);
-		size_t at = 0;
-		while (at < size && response.Append(reinterpret_cast<const char*>(data) + at, std::min(piece, size - at)) ==
-		                        OvrinHttpResponse::RESPONSE_INCOMPLETE)
-			at += piece;
-		if (at >= size)
+		OvrinHttpResponse::EProgress progress = OvrinHttpResponse::RESPONSE_INCOMPLETE;
+		for (size_t at = 0; at < size && progress == OvrinHttpResponse::RESPONSE_INCOMPLETE; at += piece)
+		{
+			// Each piece in memory of its own, so that a read past its end does not land in the next one.
+			const std::vector<char> bytes(data + at, data + at + std::min(piece, size - at));
+			progress = response.Append(bytes.data(), bytes.size());
+		}
+		if (progress == OvrinHttpResponse::RESPONSE_INCOMPLETE)
 			response.EndOfStream();
 	}
 }
